The two packet-size search tests each spell out the same steps around their checks: make sure the camera was found, clear its transcript, connect, and afterwards disconnect and wait for the control channel to be free. The search table test also appends the case name by hand to each of its checks, so a new check can easily miss it. State these steps once for both tests, and have any failure inside a table case name that case by itself. Test names, cases, expected values and the two-second wait stay; only failure texts may read differently.

Both tests wrap their checks in the same sequence. After FindCamera they assert that the device is not null, clear the camera's transcript, and assert that Connect succeeds. At the end they call Disconnect and assert that WaitForControlChannel(false, ...) succeeds within two seconds. The order matters: the transcript has to be cleared after the search and before the connect, because FiredSizes and LastWritten read what the camera received. Today that rule exists only as two copies of the same statements, and nothing explains it.

SearchSettlesOnTheLargestSizeThatArrives has a second kind of repetition. Seven checks in its loop body end in `<< c.what`, because the assertion alone would not say which table row failed. A check added later without that suffix would fail anonymously, and so would any assertion raised inside a helper the loop calls, such as OpenCamera, if it asserts at all. GoogleTest already has SCOPED_TRACE for this. Placed as the first statement of the loop body, it attaches the case name to every failure reported until that iteration ends, so the suffixes can go.

For the shared steps I choose two free functions in the anonymous namespace, ConnectWithFreshTranscript and DisconnectAndWait. The obvious alternative is a fixture derived from CConnectTest with these steps as members. That would change the suite name in both TEST_F lines, and with it the full test names that a filter may select. The steps only need the device pointer and the simulated camera, and each test body can pass both, so a new fixture brings nothing that justifies the rename.

Both functions return ::testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the test would then carry on with a null or unconnected device. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test where it stops today, and reports the line of the test. The result also carries a short reason, so a missing camera and a refused connect remain distinguishable although one assertion now covers both.

The null check has to come first in ConnectWithFreshTranscript, before the transcript is touched and before Connect is called, which is the present order. DisconnectAndWait needs no such check, because both tests reach it only after the connect assertion has passed. The checks between the two calls are EXPECT checks, so a wrong size still lets the case disconnect properly. The camera goes in by reference from `*camera`; the present lines already dereference the same pointer to clear the transcript.

Take the row "no minimum, first lost", which expects the fired list {6552} and the written size 1500. If the search wrote 0 there, the present check fails with the two values followed by the text "no minimum, first lost". With the change the same EXPECT_EQ compares the same two values and fails in the same way, and the case name appears in the trace below the message. If the size is 1500 and the other checks hold, the case passes before and after.

Now take the same row with a device whose Connect returns false. Today the failure names `device->Connect()` as the expression that was false, plus the case name. Afterwards it names the call to ConnectWithFreshTranscript, adds "the camera does not connect", and the trace names the case. If FindCamera returns null, the reason is "the camera is not found" instead of a comparison with nullptr. These texts are the only visible difference, and something that matched the old wording would have to follow, which is improbable for test output.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that every comparison survives: fired sizes and written size in both tests, and the three stream port writes and the final stream port in the table test. I keep the portWrites loop as it is, because it occurs once and has nothing to do with the repeated steps. I also leave the two size comparisons in the test bodies, where a reader sees directly what each test judges.

@@ -22,6 +22,28 @@
 
 const std::vector<uint32_t> kAllSizes = {1472, 2368, 3264, 4160, 5056, 5952, 6848, 7744, 8640, 9000};
 
+// Connects the device FindCamera answered. The transcript is cleared between
+// the two, so that the trace shows the connect and not the search before it.
+::testing::AssertionResult ConnectWithFreshTranscript(IDevice* device, CSimCamera& camera)
+{
+    if (device == nullptr)
+        return ::testing::AssertionFailure() << "the camera is not found";
+    camera.Transcript().Clear();
+    if (!device->Connect())
+        return ::testing::AssertionFailure() << "the camera does not connect";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a case: disconnects and waits until the camera's control channel is
+// free, before the next case opens its own camera.
+::testing::AssertionResult DisconnectAndWait(IDevice* device, const CSimCamera& camera)
+{
+    device->Disconnect();
+    if (!camera.WaitForControlChannel(false, std::chrono::seconds(2)))
+        return ::testing::AssertionFailure() << "the control channel is still held";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CConnectTest, SearchSettlesOnTheLargestSizeThatArrives)
 {
     const SSearchCase cases[] = {
@@ -40,27 +62,25 @@
         {"no minimum, first lost", EPacketRange::Stock, 1500, 0, 0, {6552}, 1500},
     };
     for (const SSearchCase& c : cases) {
+        SCOPED_TRACE(c.what);
         SSimCameraConfig config = ConnectConfig(c.range, c.emulatedMtu);
         config.testPacketBlockId = c.testPacketBlockId;
         config.testPacketDelayMs = c.testPacketDelayMs;
         OpenCamera(config);
         IDevice* device = FindCamera();
-        ASSERT_NE(device, nullptr) << c.what;
-        camera->Transcript().Clear();
+        ASSERT_TRUE(ConnectWithFreshTranscript(device, *camera));
 
-        ASSERT_TRUE(device->Connect()) << c.what;
-        EXPECT_EQ(FiredSizes(), c.fired) << c.what;
-        EXPECT_EQ(LastWritten(gvcp::kRegPacketSize), c.written) << c.what;
+        EXPECT_EQ(FiredSizes(), c.fired);
+        EXPECT_EQ(LastWritten(gvcp::kRegPacketSize), c.written);
         // With or without test packets the stream channel pointed at the
         // test socket for the search and back at the image engine after it.
         size_t portWrites = 0;
         for (const SAccess& a : Trace())
             portWrites += a.kind == 'W' && a.address == gvcp::kRegStreamPort ? 1 : 0;
-        EXPECT_EQ(portWrites, 3u) << c.what;
-        EXPECT_EQ(LastWritten(gvcp::kRegStreamPort), GetStreamPort(api)) << c.what;
+        EXPECT_EQ(portWrites, 3u);
+        EXPECT_EQ(LastWritten(gvcp::kRegStreamPort), GetStreamPort(api));
 
-        device->Disconnect();
-        ASSERT_TRUE(camera->WaitForControlChannel(false, std::chrono::seconds(2))) << c.what;
+        ASSERT_TRUE(DisconnectAndWait(device, *camera));
     }
 }
 
@@ -86,14 +106,12 @@
         OpenCamera(ConnectConfig(EPacketRange::Typical, 65535));
         SetLinkMtu(c.linkMtu);
         IDevice* device = FindCamera();
-        ASSERT_NE(device, nullptr);
-        camera->Transcript().Clear();
+        ASSERT_TRUE(ConnectWithFreshTranscript(device, *camera));
 
-        ASSERT_TRUE(device->Connect());
         EXPECT_EQ(FiredSizes(), c.fired);
         EXPECT_EQ(LastWritten(gvcp::kRegPacketSize), c.written);
-        device->Disconnect();
-        ASSERT_TRUE(camera->WaitForControlChannel(false, std::chrono::seconds(2)));
+
+        ASSERT_TRUE(DisconnectAndWait(device, *camera));
     }
 }
 
